When a check in the HD44780 character ROM tests fails, the message says too little to find the cause. ROM codes are written in decimal, although the datasheet's tables are read in hexadecimal. A wrong mapping kind is reported without saying what the driver chose instead. A failed step of the random menu walk gives little more than a step number and cell position. Failures should give codes in hexadecimal, name the driver's actual choice, and, for the walk, show the module's and the frame's text together with any datasheet violations the model recorded. What the tests check must stay the same.

These tests compare the driver's character mapping with the controller model's copy of the ROM tables, so a failure nearly always leads the reader to a table in the datasheet. The present messages make that trip harder than it has to be. cellName formats the code with std::to_string, which gives decimal, while ROM tables are laid out by high and low nibble. A reader who sees code 92 has to convert it to 0x5C before finding the row and column.

The second gap is in the mapping checks. When mapping.kind is not the expected kind, the message holds only cellName, that is, the ROM name, the code and the datasheet's glyph for it. It does not say which ROM code or which custom glyph the driver picked. Only the romPattern comparison adds "written as", again in decimal and without the glyph at that code. GoogleTest prints the two Kind values itself, but for a scoped enum that is probably a bare number or raw bytes.

Take the backslash on the A00 ROM, where 0x5C holds the yen sign and the test expects a custom glyph. If the driver wrongly sent the ROM's own code, the present message would be "a00 code 92 (¥)", which describes the datasheet and not the mistake. With the new text it reads "a00 code 0x5C (¥) written as ROM code 0x5C (¥)", so it is clear at once that the driver took the yen sign for a backslash. If the driver gave up on the character instead, the ending would be "written as replacement", which points to a different fault.

For this I want one small function that turns an Hd44780Mapping into text, used by the kind checks and the code checks alike. A kind name alone would be shorter, but the code and glyph are what lead to the wrong table entry. The function reads romCode only for Kind::Rom and dereferences custom only for Kind::Custom, because the mapping's declaration promises a valid pointer for that kind alone. Replacement needs no further data.

The walk has the opposite problem. The screen comparison works on vectors of std::u32string, which GoogleTest probably prints as escapes or numbers, and the test's own text is only the step. I prefer to print each line through the rig's utf8 helper between vertical bars, first what the module shows and then what the frame meant. The bars make trailing blanks and a shifted line visible. The module's rows stand in one group and the frame's in the next, so I do not have to assume that both have the same number of lines.

The same report lists the model's violations. The model records, among other things, a nibble latched while the controller is still busy, and such an event can well be the reason for a wrong character on the screen. I only print these records and do not assert that there are none: that would be a new requirement, and the purpose here is to explain failures of the existing checks. When there are no violations, the report simply ends after the frame's rows.

The per-cell check in the walk gets both codes in hexadecimal as well as the report. If display RAM held 0xA0 where the frame has a blank, the message at step 7, cell 3,1 today ends with "step 7 cell 3,1". With the change it continues with ": module code 0xA0, frame code 0x20" and both screens. This matters because a cell can show the right glyph and still hold another code, in which case the two screens look alike and only the codes differ.

The formatter pads to two digits, so 0x5 would appear as 0x05, and a larger value would simply take more digits. It needs the standard stream and manipulator headers. All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing walks do not pay for it. The compared expressions stay as they are, and so does the choice between ASSERT and EXPECT. A separate test for the wording would add little; what has to be checked is that the suite still compiles and passes, plus a look at the output with an expectation deliberately broken.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "hd44780_model_rom.h"
@@ -27,9 +29,44 @@
 
 constexpr Hd44780Rom kRoms[] = {Hd44780Rom::A00, Hd44780Rom::A02};
 
+// A character code as the datasheet's tables are read: hexadecimal, at least two digits.
+std::string hexCode(unsigned code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
 std::string cellName(Hd44780Rom rom, unsigned code) {
-    return std::string(frontpanelhw::hd44780RomName(rom)) + " code " + std::to_string(code) + " (" +
+    return std::string(frontpanelhw::hd44780RomName(rom)) + " code " + hexCode(code) + " (" +
            frontpanelhw::toUtf8(yxfp_model::romPattern(rom, static_cast<std::uint8_t>(code))) + ")";
+}
+
+// What the driver chose for a character, for failure messages.
+std::string mappingText(Hd44780Rom rom, Hd44780Mapping const& mapping) {
+    if (mapping.kind == Hd44780Mapping::Kind::Rom) {
+        return "ROM code " + hexCode(mapping.romCode) + " (" +
+               frontpanelhw::toUtf8(yxfp_model::romPattern(rom, mapping.romCode)) + ")";
+    }
+    if (mapping.kind == Hd44780Mapping::Kind::Custom) {
+        return "custom glyph (" + frontpanelhw::toUtf8(mapping.custom->character) + ")";
+    }
+    return "replacement";
+}
+
+// What the module shows, what the frame meant and what the model recorded against the
+// datasheet, one line each, for failure messages.
+std::string screenReport(Hd44780Rig& rig, frontpanelhw::drawing::DisplayBuffer const& frame) {
+    std::string report;
+    for (std::u32string const& text : rig.screen()) {
+        report += "\n  module |" + yxfp_test::utf8(text) + "|";
+    }
+    for (std::u32string const& text : Hd44780Rig::meant(frame)) {
+        report += "\n  frame  |" + yxfp_test::utf8(text) + "|";
+    }
+    for (std::string const& violation : rig.model().violations()) {
+        report += "\n  violation: " + violation;
+    }
+    return report;
 }
 
 // The toolkit's cell code for a Unicode character (code page 437 below 0x100), if it has one.
@@ -64,9 +101,10 @@
                 continue;
             }
             auto const mapping = frontpanelhw::mapHd44780Character(*cell, rom);
-            ASSERT_EQ(mapping.kind, Hd44780Mapping::Kind::Rom) << cellName(rom, code);
+            ASSERT_EQ(mapping.kind, Hd44780Mapping::Kind::Rom)
+                << cellName(rom, code) << " written as " << mappingText(rom, mapping);
             EXPECT_EQ(yxfp_model::romPattern(rom, mapping.romCode), shown)
-                << cellName(rom, code) << " written as " << unsigned{mapping.romCode};
+                << cellName(rom, code) << " written as " << mappingText(rom, mapping);
         }
     }
 }
@@ -79,11 +117,14 @@
             bool const romLacksIt = rom == Hd44780Rom::A00 && (ascii == u'\\' || ascii == u'~');
             auto const mapping = frontpanelhw::mapHd44780Character(ascii, rom);
             if (romLacksIt) {
-                EXPECT_EQ(mapping.kind, Hd44780Mapping::Kind::Custom) << cellName(rom, ascii);
+                EXPECT_EQ(mapping.kind, Hd44780Mapping::Kind::Custom)
+                    << cellName(rom, ascii) << " written as " << mappingText(rom, mapping);
                 continue;
             }
-            ASSERT_EQ(mapping.kind, Hd44780Mapping::Kind::Rom) << cellName(rom, ascii);
-            EXPECT_EQ(mapping.romCode, ascii) << cellName(rom, ascii);
+            ASSERT_EQ(mapping.kind, Hd44780Mapping::Kind::Rom)
+                << cellName(rom, ascii) << " written as " << mappingText(rom, mapping);
+            EXPECT_EQ(mapping.romCode, ascii)
+                << cellName(rom, ascii) << " written as " << mappingText(rom, mapping);
         }
     }
 }
@@ -143,7 +184,8 @@
     for (int step = 0; step < 150; ++step) {
         yxfp_test::press(*menu.tree, yxfp_test::randomKey(random));
         auto const& frame = tee.last();
-        ASSERT_EQ(rig.screen(), Hd44780Rig::meant(frame)) << "step " << step;
+        ASSERT_EQ(rig.screen(), Hd44780Rig::meant(frame))
+            << "step " << step << screenReport(rig, frame);
         for (unsigned line = 0; line < size.lines; ++line) {
             for (unsigned column = 0; column < size.chars; ++column) {
                 char16_t const cell = frame.getCell(column, line).character;
@@ -152,7 +194,9 @@
                 }
                 ++asciiCells;
                 ASSERT_EQ(rig.model().code(column, line), cell)
-                    << "step " << step << " cell " << column << "," << line;
+                    << "step " << step << " cell " << column << "," << line << ": module code "
+                    << hexCode(rig.model().code(column, line)) << ", frame code " << hexCode(cell)
+                    << screenReport(rig, frame);
             }
         }
     }
